`base64_decode` treats every character of its input as if it might be padding. It tests each one for `=`, for earlier padding and for membership in the alphabet, and then appends the output one byte at a time. Only the last group of four can legally hold `=`, so on a long text such as an encoded file nearly all of that work is wasted. Please restructure the decoder so that the groups before the last are decoded cheaply, as whole groups. Results must stay exactly as they are: the same bytes for valid text, and `nullopt` for the same malformed text.

The decoder walks the text in groups of four, and inside each group it walks the four characters one by one. For an ordinary digit it asks whether the character is `=`, whether `pad` is already above zero, and whether the value from `lookup` is negative. That makes twelve tests for a group that contains no padding at all. After the group it tests `pad` twice more and calls `push_back` three times, and each call has to check the capacity again even though `out.reserve` has already settled it.

The cause is that one loop body serves two different situations. The rule for padding concerns only the last group, which is why the code computes `last` on every round. For any other group the rule is simpler: all four characters must be in the alphabet. The strict behaviour is right and the header promises it, so what needs to change is where the padding logic runs, not what it decides.

This matters because the function is not limited to short keys and signatures. The file service decodes the data that a write request carries, and the SQL functions decode text values too, so inputs can probably be large. I have no measurements and do not want to claim a factor. The argument is simply that the work per group is visibly more than the format requires.

I therefore want to split the decoder in two. A loop handles each group that has another one after it, and a single block handles the final group. The loop condition is `i + 4 < text.size()`, strictly less, so it stops with exactly one group left for any non-empty text. For a text of four characters the loop does not run at all, and for eight characters it runs once. For an empty text neither part runs, and the result is the empty string, as it is now.

For the whole groups, the table already gives me what I need. `lookup` holds -1 for anything outside the alphabet, and `=` is one of those characters. If I widen the four values to `std::int32_t` and combine them with a bitwise or, the result is negative exactly when at least one of them is -1, because valid digits lie between 0 and 63. One test then covers the group, and padding in the wrong group is refused without being mentioned. The test has to come before the shifts, so that a negative value never takes part in building the number. The cast to `unsigned char` before indexing must stay as well, since a byte above 127 could otherwise become a negative index.

On the output side, I prefer a string that has its full length from the start, with a pointer moving through it. Three bytes per group is the most the text can produce, and it is the same figure that is reserved today. The final group writes all three of its bytes, and the string is then shortened by `pad`. This costs one fill with zeros up front, but it removes the three appends per group. The pointer is not used after the string is shortened. Since `pad` is subtracted from a size, it should become a `std::size_t`.

I considered counting the `=` signs at the end first and replacing them with zero digits, so that the last group could use the same joining code. That would be shorter, but the careful cases would then depend on a less obvious argument. The existing loop over `k` already states the rules directly: no padding in the first two places, and no digit after padding. I would rather keep it for the final group and only drop the `!last` condition, which can no longer be true there.

Take `aGVsbG8=`. Today both groups go through the loop over `k`; the first yields 0x68656C and three appended bytes, and the second yields 0x6C6F00 with `pad` at 1 and two appended bytes, giving `hello`. In the new form the first group is joined in one step from the digits 26, 6, 21 and 44 into the same 0x68656C. The final group still reaches 0x6C6F00, its three bytes fill the six-byte string, and shortening by one leaves `hello`. For `TQ==TQ==`, the present code refuses the first `=` because `last` is false. The new code finds -1 among the values of the first group and also returns `nullopt`.

Two comments need attention. The one in `make_lookup` says that the decoder handles `=` before it looks anything up, which stops being true for the groups before the last. The comment at the top of the file should also say that the decoder now has two parts, because a reader would otherwise wonder why the padding rules appear in only one of them.

The existing tests already expect `hello` from `aGVsbG8=` and an empty result from an empty text. Beyond those, tests should pin the boundary between the two parts: texts of four and eight characters, with no, one and two padding characters at the end. Refusals should be checked on both sides of it, with `=`, a character outside the alphabet and a byte above 127 placed once in an early group and once in the last. `TQ=A` should still be refused as well. A round trip over all 256 byte values, long enough for many groups, would confirm that the moving pointer stays in step.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from base64, and to lower-case hex. Both base64 directions go through a
  * 24-bit number that holds three bytes or four 6-bit digits. They share one alphabet: the encoder
- * indexes it, and the decoder uses an inverse table built from it at compile time.
+ * indexes it, and the decoder uses an inverse table built from it at compile time. The decoder
+ * takes whole groups of four digits at once; only the last group, the one that may hold '=', is
+ * read character by character.
  */
 #include "platform/base64.h"
 
@@ -16,13 +18,34 @@
 
 constexpr std::array<std::int8_t, 256> make_lookup() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks characters outside the alphabet. That includes '=', which the decoder handles before
-  // it looks anything up.
+  // -1 marks characters outside the alphabet. That includes '=', so a group that may not hold
+  // padding refuses it like any other stray character.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr auto lookup = make_lookup();
+
+// Joins the four digits at `from` into their 24-bit number, or answers -1 if any of the characters
+// is outside the alphabet.
+std::int32_t join_digits(const char* from) {
+  // The casts keep bytes above 127 from becoming negative indexes where char is signed.
+  const std::int32_t a = lookup[static_cast<unsigned char>(from[0])];
+  const std::int32_t b = lookup[static_cast<unsigned char>(from[1])];
+  const std::int32_t c = lookup[static_cast<unsigned char>(from[2])];
+  const std::int32_t d = lookup[static_cast<unsigned char>(from[3])];
+  // Digits are 0 to 63, so the combined value is negative only if one of them is -1.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of the 24-bit number `n` and returns the place after them.
+char* put_bytes(char* to, std::uint32_t n) {
+  to[0] = static_cast<char>(n >> 16);
+  to[1] = static_cast<char>((n >> 8) & 0xff);
+  to[2] = static_cast<char>(n & 0xff);
+  return to + 3;
+}
 
 }  // namespace
 
@@ -47,17 +70,24 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
+  // Room for three bytes per group. The last group shortens the string by its padding.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  // Groups before the last hold four digits and no padding, so one check covers each group.
+  for (; i + 4 < text.size(); i += 4) {
+    const std::int32_t n = join_digits(text.data() + i);
+    if (n < 0) return std::nullopt;
+    to = put_bytes(to, static_cast<std::uint32_t>(n));
+  }
+  if (i < text.size()) {
+    std::size_t pad = 0;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
       if (c == '=') {
         // Padding only in the last group's final one or two places.
-        if (!last || k < 2) return std::nullopt;
+        if (k < 2) return std::nullopt;
         ++pad;
         n <<= 6;
         continue;
@@ -71,9 +101,8 @@
     }
     // Each '=' drops one output byte: "TQ==" gives n = 0x4D0000, of which only the top byte is
     // kept.
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+    put_bytes(to, n);
+    out.resize(out.size() - pad);
   }
   return out;
 }
